Filling a bitmap that shares its pixels, or blitting a picture over all of it, first copies the old pixels into a store of its own and then overwrites every one of them. The same happens to a bitmap made in place over the caller's memory. For a large picture that is a full copy of data nobody will read. Let `Fill`, and a `Blit` whose source covers the whole bitmap, give such a bitmap its own pixels without copying the old ones. Resulting pixels, other copies and partial blits must stay as they are.

`MutableBytes` is how writers get at pixels. When the store is shared, or its bytes belong to the caller, it builds a new `Store`, assigns all the old bytes into `owned` and switches the bitmap over to it. That is right for a writer that changes some of the pixels, because the others have to survive. It cannot know that its caller is about to replace everything, so it copies in that case too.

`Fill` is the plainest such caller. It takes the span from `MutableBytes` and loops from 0 to `bytes.size()` in steps of `kBytesPerPixel`, so no old pixel outlives the call. `Blit` is in the same position when the clipped rectangle `x0`, `y0`, `x1`, `y1` equals the whole destination. The null backend fills its screen and blits onto it, and the X11 picture plan fills an atlas, so both calls are in ordinary use. Whether those particular bitmaps are shared at that moment would still have to be checked.

Take a shared 1920 by 1080 bitmap and `Fill({255, 0, 255})`. Today 8294400 bytes are copied from the old store, and then the loop writes the same 8294400 bytes as 255, 0, 255, 255. With the change, the bitmap gets a new vector of 8294400 bytes that never sees the old pixels, and the loop writes the same values into it. The vector still zeroes its memory, so `Fill` does not get down to one pass. What it saves is reading the old picture, which also means that an in-place bitmap no longer touches the caller's memory here.

`Blit` gains more, because it can build the new vector straight from the source rows. Suppose a shared bitmap of 3 by 2 receives a source of 5 by 4 at (-1, -1). Clipping gives `x0` 0, `y0` 0, `x1` 3 and `y1` 2, which is the whole destination. Today 24 old bytes are copied before the 24 new ones arrive. Afterwards row 0 is taken from byte 24 of the source and row 1 from byte 44, 12 bytes each, and those 24 bytes are all that is copied.

The test for covering has to be exact. The same source at (1, 0) gives `x0` 1, so column 0 keeps its old pixels and the call must continue through `MutableBytes`. I therefore compare all four clipped edges with 0, 0, `width_` and `height_`. A comparison of the two sizes would be wrong in both directions: it would miss the larger source above, and it would accept an equal-sized source that is shifted.

Both functions now need the question that `MutableBytes` answers inline: may this store be written where it is? I want that condition in one place, since a second version that drifted could let a write show in another copy. `Writable` holds it unchanged, including the last test for two empty buffers, and `MakeStore` holds the three steps that set up an owning store. I cannot make them members, because the header stays as it is, and `Store` is private to `Bitmap32`. As templates in the unnamed namespace they never have to name `Bitmap32::Store`: one deduces the type and the other receives it from a member function.

One alternative is for a covering `Blit` to share the source's store and copy nothing. I reject it because a source made by `InPlace` lies in the caller's memory. Today a blit copies those pixels, so the caller may release the memory once no bitmap refers to it. Sharing would silently extend that requirement to the destination. It would also change what `SharesPixelsWith` and `Kept` answer for the destination, and nobody asks for that.

The source may be this very bitmap, or share its store. The new branch reads every row into a separate vector and only then replaces `store_`, so the old pixels are alive for the whole loop and the extra `source` reference is not needed there. If the destination is already writable, the branch is skipped and the existing route runs unchanged.

`Fill` must also keep doing nothing on a bitmap without a store. Today `MutableBytes` returns an empty span there and the loop has no iterations. The new code reads `store_->bytes.size()`, so it needs its own early return for a null `store_`. A store with zero bytes is never `Writable`, so it is still replaced by a new empty one, as now. The comment at the top says that writers go through `MutableBytes`, which stops being true and has to describe both routes.

A test should fill one of two sharing bitmaps and check that the other keeps its pixels and that `SharesPixelsWith` becomes false. It should do the same for an in-place bitmap and compare the caller's bytes afterwards. For `Blit`, the 5 by 4 source at (-1, -1) on a shared 3 by 2 bitmap pins the row offsets, and the same source at (1, 0) pins that column 0 survives. Blitting a shared bitmap onto itself at (0, 0) should leave its pixels equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as BGRA pixels in a store that copies of a bitmap share. A store's `bytes` is
  * what readers see, and `owned` is the memory behind it unless the pixels belong to the caller.
- * Writers go through MutableBytes, which first gives the bitmap a store of its own where needed,
- * so a write never shows in another copy.
+ * Writers first give the bitmap a store of its own where needed, so a write never shows in
+ * another copy. MutableBytes copies the old pixels into that store; Fill, and a Blit that covers
+ * the whole bitmap, leave them behind, since none of them would survive the write.
  */
 #include "platform/bitmap.h"
 
@@ -17,6 +18,25 @@
   // Widened before multiplying: 32767 x 32767 x 4 is 4294705156, too much for a 32-bit int.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
          Bitmap32::kBytesPerPixel;
+}
+
+// Bitmap32 keeps the name of its Store private, so these two take the type as a parameter.
+
+// Whether the pixels may be written where they lie: no other bitmap shares them, and they are not
+// the caller's.
+template <class Store>
+bool Writable(const std::shared_ptr<Store>& store) {
+  // Two empty buffers may have equal data pointers, hence the last test.
+  return store.use_count() == 1 && store->owned.data() == store->bytes.data() &&
+         !store->owned.empty();
+}
+
+template <class Store>
+std::shared_ptr<Store> MakeStore(std::vector<std::uint8_t> pixels) {
+  auto store = std::make_shared<Store>();
+  store->owned = std::move(pixels);
+  store->bytes = store->owned;
+  return store;
 }
 
 }  // namespace
@@ -57,14 +77,9 @@
 
 std::span<std::uint8_t> Bitmap32::MutableBytes() {
   if (!store_) return {};
-  // Two empty buffers may have equal data pointers, hence the last test.
-  const bool own = store_.use_count() == 1 && store_->owned.data() == store_->bytes.data() &&
-                   !store_->owned.empty();
-  if (!own) {
-    auto copy = std::make_shared<Store>();
-    copy->owned.assign(store_->bytes.begin(), store_->bytes.end());
-    copy->bytes = copy->owned;
-    store_ = std::move(copy);
+  if (!Writable(store_)) {
+    const Span old = store_->bytes;
+    store_ = MakeStore<Store>(std::vector<std::uint8_t>(old.begin(), old.end()));
   }
   return store_->owned;
 }
@@ -90,7 +105,11 @@
 }
 
 void Bitmap32::Fill(Rgb c, std::uint8_t alpha) {
-  const std::span<std::uint8_t> bytes = MutableBytes();
+  if (!store_) return;
+  // No old pixel survives, so a store that may not be written is replaced, not copied.
+  if (!Writable(store_))
+    store_ = MakeStore<Store>(std::vector<std::uint8_t>(store_->bytes.size()));
+  const std::span<std::uint8_t> bytes = store_->owned;
   for (std::size_t i = 0; i < bytes.size(); i += kBytesPerPixel) {
     bytes[i] = c.b;
     bytes[i + 1] = c.g;
@@ -103,6 +122,19 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + src.width_, width_), y1 = std::min(y + src.height_, height_);
   if (x0 >= x1 || y0 >= y1) return;
+  const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
+  if (whole && !Writable(store_)) {
+    // Built from the source alone. `src` may share this store or be this very bitmap, so the
+    // store is replaced only after the last row is read.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(store_->bytes.size());
+    for (int row = 0; row < height_; ++row) {
+      const Span line = src.Bytes().subspan(src.Offset(-x, row - y), RowBytes());
+      pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    store_ = MakeStore<Store>(std::move(pixels));
+    return;
+  }
   // It also raises the use count, so when both share a store MutableBytes copies and `from` still
   // reads the old pixels.
   const Bitmap32 source = src;  // keeps the pixels alive should `src` be this very bitmap
